Let the bill book's search find a bill by its total when the amount is typed with grouping commas. Totals are compared as bare digits today, so "1,250" never matches a bill of 1250 through its total, although "1250" does. Whole amounts grouped in thousands ("1,250,000") or in lakhs ("12,50,000") should match the same totals as their plain digits, also when they end in zero paisas (".00"). Bill numbers, names, phones, cashiers and product names should still be searched for exactly the text typed. The result must not depend on whether the search can narrow through the trigram texts.

The search condition compares a bill's total as `CAST(CAST(round(i.total_amount) AS INTEGER) AS TEXT)`, which is the rounded amount in plain digits. The binds after `cashier.binds` are three copies of `pattern`: one for the cashier, one for the total and one for the line's product name. Since `pattern` is `likePattern(search)`, the total is looked for with exactly the text that was typed, commas included. The digits of a total never contain a comma, so an amount written with grouping commas cannot match there.

Take a bill whose total is 1250.00. Its SQL text is "1250". Typing "1250" binds "%1250%" and the bill passes. Typing "1,250" binds "%1,250%", and the total test fails. The bill is then found only if some other field happens to contain "1,250". With the new code the total's bind becomes "%1250%" for both inputs, while the other binds stay "%1,250%" for the second one.

I want to change only the value bound for the total. Removing commas from the whole search text earlier would be shorter, but it would also change what the other fields are searched for. A product named with "1,250" in it is found by that text today and must still be found. The other fields can contain commas and the total cannot, so only the total needs a different text.

The conversion also has to be strict about what counts as an amount. Removing every comma from any text would turn something like "1,2" into "12" and match many unrelated totals. I therefore accept two forms: groups of three digits throughout, or groups of two digits followed by a last group of three, which is the lakh form. The first digit must not be zero. Anything else, such as "1,2500" or "12,50", is returned unchanged and is compared with the total exactly as it is now.

An amount written in full may also end in ".00", so one or two zeros after a decimal point are accepted and dropped. With that, "12,50,000.00" is looked for as "1250000". I leave a fraction that is not zero alone: the total is compared after rounding, so "1,250.50" would have to become "1251" and would list bills whose totals differ from the amount typed. A plain "1250.00" without commas also stays literal, because this change is about grouped amounts.

Changing the condition is not enough, because `candidatesFor` narrows the search before the condition is applied. It builds a trigram query from the typed text and passes it to `candidatesOf` for both the bills' texts and the lines' texts. For "1,250" the trigrams are "1,2", ",25" and "250". A bill text that holds the total as "1250" does not contain the first two, so the bill would be missing from the candidates and the corrected condition would never test it.

The bills' texts therefore need a second query, made from the digits. I let `candidatesOf` take a list of queries for the bills, and each one that is not empty becomes its own `UNION ALL` part with the same join on `_bill_search`. Joining the two queries into one FTS expression with OR would rely on the exact form of what `trigramQuery` returns, and separate parts avoid that. The lines keep their single query, because a line is searched only for its product name. I rely on the bills' texts probably holding the rounded total in the same digits, as a search for "1250" already needs.

The union may list the same bill twice, and the digits may also bring in bills that hold them in a phone or a bill number. Neither gives a wrong result as long as the full condition is still applied to each candidate, which is probably the case since the candidates are described only as bills that may hold the text. The extra ids can only raise the number of candidates, so at most they affect how the page is read.

A grouped amount has at least four digits, and `trigramQuery` is documented to give none for fewer than three letters, so the digits should always have a query. If it still gives none, `candidatesFor` returns no candidates at all rather than an incomplete set, just as it already does when it cannot narrow a text. The branch for short texts needs no second query: it serves searches of one or two letters, which cannot be grouped amounts, so it passes a list of one.

A test should store totals of 1250 and 1250000 and check that "1,250", "1,250.00", "1,250,000" and "12,50,000" list the same bills as their plain digits when no other field contains either text. It should run both before and after the trigram texts are filled, because the two cases depend on different parts of this change. It should also check that a product name containing "1,250" is still found by that text, and that "1,2500" does not start to match a total of 12500. The signature of `page` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/trigram_search.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The text a bill's total is searched for. The total is tested as bare digits, so an amount typed
+// with grouping commas is looked for without them: in thousands ("1,250,000") or in lakhs
+// ("12,50,000"), with or without zero paisas (".00"). Any other text is looked for as it is.
+QString totalTextOf(const QString& search)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})(?:\\.0{1,2})?")));
+    const QRegularExpressionMatch match = grouped.match(search);
+    if (!match.hasMatch())
+        return search;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
 }
 
 // The filters as a condition with its binds, after kFrom.
@@ -91,7 +107,8 @@
     const QString pattern = likePattern(search);
     w.binds << pattern << pattern << pattern;
     w.binds += cashier.binds;
-    w.binds << pattern << pattern << pattern;
+    // The cashier, the total and the line's name: only the total is looked for without commas.
+    w.binds << pattern << likePattern(totalTextOf(search)) << pattern;
     return w;
 }
 
@@ -125,20 +142,22 @@
 // The newest bills a text the trigrams cannot narrow is first looked for in, one by one.
 constexpr int kNewestWindow = 1500;
 
-// The bills that may hold the search's text, as ids: the trigram texts of their own fields and of
-// their lines (each query empty for none), the customers and products that stand in for a blank
-// name, and the bills the mirror names by a cashier that holds it. Every bill that holds the text
-// is among them.
-Where candidatesOf(const QString& bills, const QString& lines, const QString& search, const QString& businessId, const MirrorCashiers& mirrored)
+// The bills that may hold the search's text, as ids: the trigram texts of their own fields (found
+// by any query of `bills`) and of their lines (each query empty for none), the customers and
+// products that stand in for a blank name, and the bills the mirror names by a cashier that holds
+// it. Every bill that holds the text, or whose total holds the amount it writes, is among them.
+Where candidatesOf(const QStringList& bills, const QString& lines, const QString& search, const QString& businessId, const MirrorCashiers& mirrored)
 {
     const QString pattern = likePattern(search);
     Where w;
     // The trigram texts first: a common text reaches the count's limit before the rest is read.
     const auto add = [&w](const QByteArray& part) { w.sql += (w.sql.isEmpty() ? "" : " UNION ALL ") + part; };
-    if (!bills.isEmpty()) {
+    for (const QString& query : bills) {
+        if (query.isEmpty())
+            continue;
         // Joined, not `IN (…)`: the matches stream, so a count stops at its limit.
         add("SELECT k.bill_id FROM _bill_search s CROSS JOIN _bill_search_keys k ON k.key = s.rowid WHERE _bill_search MATCH ?");
-        w.binds << bills;
+        w.binds << query;
     }
     if (!lines.isEmpty()) {
         add("SELECT k.bill_id FROM _bill_line_search s CROSS JOIN _bill_line_search_keys k ON k.key = s.rowid WHERE _bill_line_search MATCH ?");
@@ -164,10 +183,20 @@
 {
     if (kOwnerMainCounter.toLower().contains(search))
         return std::nullopt;
-    if (const std::optional<QString> trigrams = trigram_search::trigramQuery(search))
-        return candidatesOf(*trigrams, *trigrams, search, businessId, mirrored);
+    if (const std::optional<QString> trigrams = trigram_search::trigramQuery(search)) {
+        QStringList bills{*trigrams};
+        // The commas of a grouped amount are in no total: its digits are a query of their own.
+        if (const QString total = totalTextOf(search); total != search) {
+            const std::optional<QString> digits = trigram_search::trigramQuery(total);
+            if (!digits)
+                return std::nullopt;
+            bills << *digits;
+        }
+        return candidatesOf(bills, *trigrams, search, businessId, mirrored);
+    }
+    // One or two letters are never a grouped amount.
     if (const std::optional<bill_search::ShortQuery> terms = bill_search::shortQuery(c, search, kShortTerms))
-        return candidatesOf(terms->bills, terms->lines, search, businessId, mirrored);
+        return candidatesOf(QStringList{terms->bills}, terms->lines, search, businessId, mirrored);
     return std::nullopt;
 }
 
